The engine benchmark repeats the same parameter values in every timed block, so it only shows what the engine costs at rest. A session under automation, or one whose bypass is being switched, is where the change flags, the sketch hand-over and the bypass crossfade have work to do, and no figure covers that. For each engine, rate and HQ setting already measured, please also report blocks in which the ordinary parameters change every time, and blocks in which the master on/off toggles every time. Keep the at-rest runs. Run names may gain an argument for this.

The timed loop hands over `values[pid]` for each pid and then calls `engine.process`. The same vector is handed over once before timing, so from the second block on nothing differs from the block before. The comment above that first hand-over says so openly: the loop times the hand-over and not a parameter change. The header comment, however, lists the change flags, the bypass and the sketch hand-over as part of the reported cost, and at rest those parts do very little.

The base class of the DSP shows why this matters. `beginBlockParameters` raises `changed` when a value differs from `previous` or is pending, and returns whether any parameter changed. The engine also remembers whether its last hand-over to the sketch held a change, so that the next block hands the states over again. From that I infer that a block without changes probably skips the sketch hand-over. The bypass object likewise crossfades when its on/off value changes. The present runs therefore describe a quiet session, while a real-time budget has to cover a busy one as well.

I want three cases: nothing moves, the ordinary parameters move, and the master on/off moves. I keep the last two apart because they exercise different work. One is parameter bookkeeping and depends on the number of pids. The other is mostly per-sample mixing and depends on the frame count. A single run with everything moving would give one larger number that nobody could attribute to either part.

The simplest mechanism is a second set of values. The loop alternates between `alternate` and `values`, and the case decides how the two differ. At rest they are equal, so the loop body is the same for every case and no per-case branch runs inside the timed region. Choosing a vector and flipping a bool is the only extra work per block, which is negligible beside a call per pid and 512 frames of audio. Computing new values inside the loop would instead charge the benchmark's own arithmetic to the engine.

For automation I add 1 to each moving value. Take a pid whose default is 0.25 in a run at 48000 Hz. Under the present lines the engine receives 0.25, 0.25, 0.25, and once the first block is over `changed` stays false. Under the new lines it receives 1.25, 0.25, 1.25, so each block differs from the previous one and `changed` is raised each time. The value may lie outside the parameter's real range. That should not matter here, because the product DSP does nothing and is meant to take values as they come.

Two pids have to stay still in that case. Moving HQ Mode would request a switch, and later switches build and free DSP instances on the background queue, so the run would measure set-up work and a changing mix of modes. I compare against `Product::hqPid` and not against the fixture's `kHQMode`, because a product without HQ has a negative `hqPid`, and then no pid is excluded on that account. The master on/off stays still because it has a case of its own. Its pid comes from `VLMAbstractDSP::masterOnOffParameter()`, so no bare index appears in the helper.

For the bypass case only the master value flips: a master value of 1 becomes 0 in the alternate set, and a value of 0 becomes 1. A fade lasts 50 ms, or at least a quarter of that, 12.5 ms. A block of 512 frames lasts about 11.6 ms at 44100 Hz and 10.67 ms at 48000 Hz. Both are shorter than the shortest fade, so toggling each block turns the fade round before it can arrive and keeps the crossfade running. The first block is an exception, since the bypass adopts its first destination at once, but one block disappears among the iterations of a run.

The case becomes a third run argument named `moving`, next to `rate` and `hq`. A template parameter would keep the old run names, but it would instantiate the function again for each case although the engine type is identical, and the comment above `engineBlock` already reserves template parameters for what makes an engine type of its own. The price is that a name ending in `hq:0` now ends in `hq:0/moving:0`. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted.

The number of runs triples. A product with HQ goes from four runs to twelve, and one without HQ goes from two to six, so the three registrations together go from 10 to 30. That is acceptable for a benchmark, and the new argument lets someone filter down to one case. The condition on `withHQ` stays, so a product without HQ is still not asked for it.

A reader of the results also needs to know how much moved, because the automation cost grows with the parameter count. I report `moving_pids`, counted by comparing the two value sets after the loop. It should read 0 at rest and 1 for the bypass case. For automation it should be the parameter count less the master and, where the product has one, HQ Mode. That makes the counter a cheap check that each case does what its name says, and it is what I would look at first.

One thing remains to be checked. With automation the fixture's sketch probably receives states in every block, where it was nearly idle before. If that sketch keeps a growing record of what it receives, its own cost would enter the figure, so its setters are worth a look before anyone quotes the numbers. The `time/sample` and `realtime_factor` counters need no change, because each iteration still processes exactly `kFrames` frames.

@@ -3,6 +3,11 @@
 // copy, change flags, bypass, the sketch hand-over and, in HQ mode, the two
 // converters, around a product DSP that does nothing. Reported as time per
 // sample and as a real-time factor (seconds of audio per second).
+//
+// Each engine, rate and HQ setting is measured in three cases, told apart by
+// what moves from one block to the next: nothing (a session at rest), the
+// parameters (change flags and sketch hand-over at work) or the master on/off
+// (the bypass crossfade at work).
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +41,45 @@
 
 constexpr unsigned kFrames = 512;
 
+// What moves from one block to the next: the run argument "moving".
+enum BlockCase : int {
+    kAtRest = 0,      // every block repeats the same values
+    kAutomation = 1,  // every parameter moves but the master on/off and HQ Mode
+    kBypassFade = 2,  // the master on/off toggles, nothing else moves
+};
+
+// The values of every other block in the given case; the blocks between them take `values`.
+template <class Product>
+std::vector<float> alternateValues(const std::vector<float>& values, BlockCase blockCase) {
+    constexpr unsigned master = VLMAbstractDSP::masterOnOffParameter();
+    std::vector<float> alternate = values;
+    switch (blockCase) {
+    case kAtRest:
+        break;
+    case kAutomation:
+        // HQ Mode stays where it is, because moving it would build and free instances. The master
+        // on/off has a case of its own.
+        for (unsigned pid = 0; pid < alternate.size(); ++pid) {
+            if (pid != master && static_cast<int>(pid) != Product::hqPid)
+                alternate[pid] += 1.0f;
+        }
+        break;
+    case kBypassFade:
+        // A block is shorter than the shortest fade (12.5 ms), so a toggle in every block keeps
+        // the crossfade running.
+        alternate[master] = values[master] == 0.0f ? 1.0f : 0.0f;
+        break;
+    }
+    return alternate;
+}
+
 // Product and host format are template parameters, so each pairing is an engine type of its own.
-// The rate and the HQ switch are run arguments.
+// The rate, the HQ switch and the block case are run arguments.
 template <class Product, VLMHostFormat Format>
 void engineBlock(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
     const bool hq = state.range(1) != 0;
+    const BlockCase blockCase = static_cast<BlockCase>(state.range(2));
     VLMPublicDSP<Product, Format> engine;
     engine.init(kFrames, rate, 2, 2, 0);
     const VLMProductEngineTable& table = Product::engineTable();
@@ -49,8 +87,10 @@
     std::vector<float> values(table.defaultValues, table.defaultValues + table.parameterCount);
     if (hq)
         values[VLMFixtureDescription::kHQMode] = 1.0f;
-    // Hands over the chosen values before timing. The loop then repeats the same values, so it
-    // times the hand-over and not a parameter change.
+    const std::vector<float> alternate = alternateValues<Product>(values, blockCase);
+    // Hands over the chosen values before timing. The loop then starts with the alternate ones and
+    // takes turns. At rest both sets are equal, so that case times the hand-over and not a
+    // parameter change.
     for (unsigned pid = 0; pid < values.size(); ++pid)
         engine.setParameter(static_cast<int>(pid), values[pid], false);
     VLMFixtureSketch sketch(table.parameterCount);
@@ -64,9 +104,12 @@
     in.channels[1] = inR.data();
     out.channels[0] = outL.data();
     out.channels[1] = outR.data();
+    bool useAlternate = true;
     for (auto _ : state) {
-        for (unsigned pid = 0; pid < values.size(); ++pid)
-            engine.setParameter(static_cast<int>(pid), values[pid], false);
+        const std::vector<float>& blockValues = useAlternate ? alternate : values;
+        useAlternate = !useAlternate;
+        for (unsigned pid = 0; pid < blockValues.size(); ++pid)
+            engine.setParameter(static_cast<int>(pid), blockValues[pid], false);
         engine.process(&in, &out, kFrames, nullptr, false);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
@@ -78,20 +121,27 @@
     // 10.67 ms, so one that takes 10.67 microseconds gives a factor of 1000.
     state.counters["realtime_factor"] =
         benchmark::Counter(kFrames / rate, benchmark::Counter::kIsIterationInvariantRate);
+    // How many parameters differ between one block and the next.
+    unsigned movingPids = 0;
+    for (unsigned pid = 0; pid < values.size(); ++pid)
+        movingPids += alternate[pid] != values[pid] ? 1u : 0u;
+    state.counters["moving_pids"] = movingPids;
     // The sketch is declared after the engine and so is destroyed before it. Detaching it first
     // keeps the engine from holding a pointer to a dead object.
     engine.setVizRef(nullptr);
     engine.cleanup();
 }
 
-// Registers four runs with HQ and two without. A product without HQ mode must pass false, so that
-// no run asks for it.
+// Registers twelve runs with HQ and six without: every block case at every rate. A product without
+// HQ mode must pass false, so that no run asks for it.
 void rates(benchmark::internal::Benchmark* b, bool withHQ) {
-    b->ArgNames({"rate", "hq"});
+    b->ArgNames({"rate", "hq", "moving"});
     for (long rate : {44100L, 48000L}) {
-        b->Args({rate, 0});
-        if (withHQ)
-            b->Args({rate, 1});
+        for (BlockCase blockCase : {kAtRest, kAutomation, kBypassFade}) {
+            b->Args({rate, 0, blockCase});
+            if (withHQ)
+                b->Args({rate, 1, blockCase});
+        }
     }
 }
 
